The reception money tests take a single positive amount of 50000 for the laboratory through F6. Nothing checks a second amount for the same work group, a negative amount that corrects an earlier one, or an amount another workstation has stored since the window read the day list. Cashiers rely on these cases, and a mistake in any of them leaves an admission's total wrong without notice. Please cover them on both databases, checking the stored total and fee row, including that refused or empty amounts change nothing. Existing checks must stay.

The present tests exercise F6 in its simplest form. One types 50000, looks for the laboratory in `DBGrid6` and selects its row. The other reaches the same row from the keyboard and checks that the stored total is `before + 50000`. In both, the admission has no laboratory amount beforehand, so only the creation of the work group's fee row is exercised.

The contract of `AddWorkGroupAmount` promises much more than that. When the group already has a row of amounts added at the reception, that row is logged in `ZPDARMANGAH1` and grows. Sums come from the stored values. A negative amount lowers both the row and the total, never below zero, and never starts a row. These are the rules that matter when a cashier corrects a mistake, and they deserve coverage beside the key that triggers them.

A concrete case shows the gap. Suppose the admission's total is 200000 and the cashier enters 50000 and then 30000 for the laboratory. The right outcome is a total of 280000 and a single laboratory row of 80000. If the program wrote a second row of 30000 instead, the present amount checks would still pass, because they stop at 250000 after the first entry. The new case fails there, since it expects exactly one laboratory row with the key of the first.

I want the new cases to go through the window wherever the amount is accepted, because this file is about the keys. That means repeating one sequence: F6, the amount, the laboratory in the list, Enter. I put it in the fixture as `addForLab`, which asserts that the focus is in `Edit15` after F6 and that the list is hidden again after Enter. The second assertion matters for repeated use, because the next F6 has to start from a hidden list.

The helper needs the laboratory's position in the list, and the first test already has a loop for that. I move the loop into `labInList` and let the first test call it. The result is still -1 when the group is absent, so the existing `ASSERT_GE(lab, 0)` keeps its meaning. The keyboard test keeps its own walk with the Down key, since that walk is what it tests.

For the stored state I prefer reading the database to trusting the window's list. `labFees` takes the rows from `FeeRowsOf` and keeps those of kind `kWorkGroup` whose group is the laboratory. The kind is needed because a registration's own row also carries a work group, and the two must not be confused if they happen to match. I include `clinic/core/fee_rows.h` directly, since the file now calls a function declared there.

Refusals need a different route. A refused amount carries a message, and the window probably shows it in a dialog, which could leave a test waiting for someone to close it. Replacing or closing that dialog from the test would rest on details of the window that I would have to check first. So I call `AddWorkGroupAmount` directly through `addElsewhere` and check the returned status and message there.

The same helper also serves the other-workstation case. It writes the amount without the window taking part, so whatever the window has listed predates the write. I use the test's own connection rather than opening a second one, because the point is the window's outdated reading and not the competition for locks. A real contention test would need two sessions overlapping in time and belongs to a different kind of test.

The first new test enters 50000 and then 30000. It remembers the first row and the number of rows in `ZPDARMANGAH1` between the two entries. Afterwards it expects the log to have grown by one, the same row key, an amount of 80000 and a total of `before + 80000`. It then opens the receipts and removes the row, which must bring the total back to `before`. That last step pins down that removal subtracts the grown amount and not the first one.

The second new test covers corrections. It begins with -1000 while there is no laboratory row, and expects `kBadAmount`, an unchanged total and still no row. Then 50000 followed by -20000 through the window must leave a row of 30000 and a total of `before + 30000`. With a total of 200000 at the start, that is 230000.

From that state I try -30001, one rial more than the row holds, because it is the smallest amount that would take the row below zero. I also try 12x, which is no whole number. Both must be refused with a non-empty message. An empty amount is its own status, `kNoAmount`, and I check it separately so that it cannot quietly turn into a refusal. After all three, the row must still hold 30000 and the total must still be `before + 30000`.

The third new test stores 30000 for the laboratory behind the window's back and then enters 50000 with F6. A window that added to its listed total would store 250000 from a start of 200000 and lose the other 30000. The right stored total is 280000, and the day list must show it too. I also press `Button26` in the receipts, so the displayed sum is checked against the registration's amount plus 80000.

The keyboard test gains one check as well. It confirms the total after Enter, but the total alone does not show that the money landed on the laboratory's row. After the same key press I now require exactly one laboratory row of 50000. The total check and the visibility check around it remain as they are.

All the new cases are `TEST_P` cases of the same fixture, so they run on SQLite and on PostgreSQL like the rest. I compare totals with `before` and never with fixed figures, so the cases do not depend on what the demonstration data holds. The opening comment of the file describes F6 as adding an amount, and I extend it to mention the second amount and the negative one, so a reader knows where these rules are tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // The reception's money keys: F6 adds an amount for a work group to the current
-// admission, F7 shows its fee rows with the received marks, the removal and the prints,
+// admission (a second one joins the group's row, a negative one corrects it), F7 shows
+// its fee rows with the received marks, the removal and the prints,
 // F4 prints the queue slip, F11 picks an insurer from the list.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <tuple>
 
 #include "app/core/app_schema.h"
+#include "clinic/core/fee_rows.h"
 #include "clinic/core/receipts.h"
 #include "clinic/core/schema.h"
 #include "clinic/tform97.h"
@@ -37,6 +39,43 @@
     return conn().scalar("SELECT \"MABLAGHKOL\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?", {admission}).toLongLong();
   }
 
+  // The laboratory's row in the work-group list; -1 when it is not listed.
+  int labInList() const {
+    for (int r = 0; r < form->DBGrid6->rowCount(); ++r)
+      if (form->DBGrid6->item(r, 0)->text() == kLab) return r;
+    return -1;
+  }
+  // F6, the amount, Enter on the laboratory.
+  void addForLab(const QString& amount) {
+    key(Qt::Key_F6);
+    ASSERT_TRUE(focusIn(form->Edit15));
+    type(amount);
+    const int lab = labInList();
+    ASSERT_GE(lab, 0);
+    form->DBGrid6->setCurrentCell(lab, 0);
+    form->DBGrid6->setFocus();
+    key(Qt::Key_Return);
+    ASSERT_FALSE(form->DBGrid6->isVisible());
+  }
+  // An amount for the laboratory stored without the window, as another workstation does.
+  clinic::AmountResult addElsewhere(qint64 admission, const QString& amount) {
+    clinic::WorkGroupAmount request;
+    request.admission = admission;
+    request.workGroup = kLab;
+    request.amount = amount;
+    request.date = kToday;
+    request.time = QStringLiteral("10.00.00");
+    request.operatorName = form->Edit12->text();
+    return clinic::AddWorkGroupAmount(conn(), request);
+  }
+  // The rows of amounts added for the laboratory, as stored.
+  std::vector<clinic::FeeRow> labFees(qint64 admission) {
+    std::vector<clinic::FeeRow> rows;
+    for (const clinic::FeeRow& r : clinic::FeeRowsOf(conn(), admission))
+      if (r.kind == clinic::FeeRowKind::kWorkGroup && r.workGroup == kLab) rows.push_back(r);
+    return rows;
+  }
+
   std::vector<std::tuple<ReceptionPrint, qint64, QString>> printed;
 };
 
@@ -50,9 +89,7 @@
   ASSERT_TRUE(form->DBGrid6->isVisible());
   ASSERT_TRUE(focusIn(form->Edit15));
   type("50000");
-  int lab = -1;
-  for (int r = 0; r < form->DBGrid6->rowCount(); ++r)
-    if (form->DBGrid6->item(r, 0)->text() == kLab) lab = r;
+  const int lab = labInList();
   ASSERT_GE(lab, 0);
   form->DBGrid6->setCurrentCell(lab, 0);
   EXPECT_EQ(form->Edit18->text(), kLab);  // the next registration's group follows the list
@@ -126,6 +163,8 @@
     key(Qt::Key_Down);
   ASSERT_EQ(form->DBGrid6->item(form->DBGrid6->currentRow(), 0)->text(), kLab);
   key(Qt::Key_Return);
+  ASSERT_EQ(labFees(admission.key).size(), 1u);
+  EXPECT_EQ(labFees(admission.key).front().amount, 50000);
   EXPECT_EQ(total(admission.key), before + 50000);
   EXPECT_FALSE(form->DBGrid6->isVisible());
 
@@ -133,6 +172,70 @@
   form->Edit16->setFocus();
   key(Qt::Key_Return);
   EXPECT_TRUE(focusIn(form->DBGrid6));
+}
+
+// A second amount for a work group joins the row of the first, which is logged before it
+// grows; the removal then takes the whole row off the total.
+TEST_P(ReceptionMoneyTest, ASecondAmountForAWorkGroupJoinsItsRow) {
+  const auto logged = [this] { return conn().scalar("SELECT COUNT(*) FROM \"ZPDARMANGAH1\"").toInt(); };
+  const clinic::Admission admission = form->listed().back();
+  const qint64 before = total(admission.key);
+  ASSERT_NO_FATAL_FAILURE(addForLab("50000"));
+  ASSERT_EQ(labFees(admission.key).size(), 1u);
+  const clinic::FeeRow first = labFees(admission.key).front();
+  const int loggedBefore = logged();
+
+  ASSERT_NO_FATAL_FAILURE(addForLab("30000"));
+  EXPECT_EQ(logged(), loggedBefore + 1);
+  EXPECT_EQ(total(admission.key), before + 80000);
+  ASSERT_EQ(labFees(admission.key).size(), 1u);
+  EXPECT_EQ(labFees(admission.key).front().key, first.key);
+  EXPECT_EQ(labFees(admission.key).front().amount, 80000);
+
+  key(Qt::Key_F7);
+  ASSERT_EQ(form->feeRows().size(), 2u);
+  form->DBGrid7->setCurrentCell(1, 0);
+  form->Button20->click();
+  EXPECT_TRUE(labFees(admission.key).empty());
+  EXPECT_EQ(total(admission.key), before);
+}
+
+// A negative amount lowers the row and the total, never below zero, and starts no row.
+TEST_P(ReceptionMoneyTest, ANegativeAmountCorrectsTheRow) {
+  const clinic::Admission admission = form->listed().back();
+  const qint64 before = total(admission.key);
+  EXPECT_EQ(addElsewhere(admission.key, "-1000").status, clinic::AmountStatus::kBadAmount);
+  EXPECT_TRUE(labFees(admission.key).empty());
+  EXPECT_EQ(total(admission.key), before);
+
+  ASSERT_NO_FATAL_FAILURE(addForLab("50000"));
+  ASSERT_NO_FATAL_FAILURE(addForLab("-20000"));
+  EXPECT_EQ(form->listed().back().total, before + 30000);
+  for (const QString& refused : {QStringLiteral("-30001"), QStringLiteral("12x")}) {
+    SCOPED_TRACE(refused.toStdString());
+    const clinic::AmountResult result = addElsewhere(admission.key, refused);
+    EXPECT_EQ(result.status, clinic::AmountStatus::kBadAmount);
+    EXPECT_FALSE(result.message.isEmpty());
+  }
+  EXPECT_EQ(addElsewhere(admission.key, "").status, clinic::AmountStatus::kNoAmount);
+  ASSERT_EQ(labFees(admission.key).size(), 1u);
+  EXPECT_EQ(labFees(admission.key).front().amount, 30000);
+  EXPECT_EQ(total(admission.key), before + 30000);
+}
+
+// An amount stored elsewhere since the window read the day is kept: F6 adds to what is stored.
+TEST_P(ReceptionMoneyTest, AnAmountTakenElsewhereIsKept) {
+  const clinic::Admission admission = form->listed().back();
+  const qint64 before = total(admission.key);
+  ASSERT_TRUE(addElsewhere(admission.key, "30000").ok());
+  ASSERT_NO_FATAL_FAILURE(addForLab("50000"));
+  EXPECT_EQ(total(admission.key), before + 80000);
+  EXPECT_EQ(form->listed().back().total, before + 80000);
+  key(Qt::Key_F7);
+  ASSERT_EQ(form->feeRows().size(), 2u);
+  EXPECT_EQ(form->feeRows().back().amount, 80000);
+  form->Button26->click();
+  EXPECT_EQ(form->DBEdit36->text(), QString::number(form->feeRows().front().amount + 80000));
 }
 
 // The reports panel opens alone: the work-group list and the receipts panel close.
